Pressing Reset in the RGB Curves dialog has no answer to a failed render. If rendering the picture or repainting the view throws, for example because memory runs out, the exception escapes from the button's click handler. By then the bars, boxes and curve already show the neutral position, although the picture may still carry the old curves. A failed Reset should leave the dialog at the positions it had before the click and tell the user inside the dialog why it failed. That message should go away once a bar is moved or Reset is pressed again. A successful Reset behaves as it does today.

Reset moves the three bars to 100 one after another, writes 100 into m_settings.curvesPosition, updates the text boxes, and then calls UpdateCurve and Render. Render is the last step and the one most likely to fail, because it works on the whole picture and then runs the repaint function that the dialog's creator passed in. When it throws, everything before it has already taken effect and nothing takes it back. The dialog then claims a neutral curve that the picture may not have.

The second half of the problem is where the exception goes. The clicked connection calls Reset in a bare lambda, so whatever Render throws travels out of a slot into Qt's signal delivery. Qt does not support that, and unless something further out catches the exception, the program ends. For someone in the middle of adjusting a picture that is a bad outcome for a button meant to undo experiments. Even if an outer handler exists, it can hardly know that three bars need to go back.

I split the work along that line. Reset knows the positions, so it restores them and rethrows. The click handler is the boundary to Qt, so it catches the exception and turns it into text. Reset first copies the three positions, then does its usual work inside a try block. The catch (...) branch puts the copied positions back, calls UpdateCurve and throws again. Moving a bar with its signals blocked, storing the setting and writing the box text is now needed in both directions, so a small local lambda does it for a given channel and position. A member function would need a declaration in the class, and nothing outside Reset needs it.

An alternative is to render with neutral settings first and move the bars only after that succeeds. It would need less rollback, but the repaint function would then run while the bars still show the old values. Today it runs after they have moved. I prefer to keep the present sequence on the successful path. Leaving the bars at 100 and only showing a warning would be simpler still, but then the positions and the picture disagree in the most likely failure, a failed allocation before any pixel is written.

That last point rests on an assumption. The comment on RunAdjustment promises that std::bad_alloc is thrown before the pixels are touched, and the preview rendering probably follows the same convention, but this still has to be checked. If the repaint function is what throws, the picture may already be neutral while the bars return to their old positions. Pressing Reset again renders again in any case, because Reset calls Render whatever the bars show, so the user can recover from that state.

For the message I use a label in the dialog instead of a message box. A modal box would open another window at the very moment memory may be short, and it would block a test that provokes the failure. The label starts hidden and sits in a row of its own below the other widgets. It wraps, and it uses plain text because the reason can come from an exception's what(). std::bad_alloc gets its own wording, since its what() text is rarely useful to a user. An exception not derived from std::exception still leaves the handler, but the positions have been restored by then.

A stale message would be misleading, so it has to disappear at the right moments. The click handler hides it before each attempt, and the bar callback hides it as soon as a bar takes a new position. The rollback itself does not trigger that callback, because the signals are blocked. With "All together" checked, the callback of the bar the user moves is enough to hide it.

Take red at 150, green at 0 and blue at 100, so the boxes read 2.00, 0.10 and 1.00. If Render throws std::bad_alloc during Reset, the present lines leave all three positions at 100 and all three boxes at 1.00, and the exception leaves the slot. With the new lines the positions return to 150, 0 and 100, the boxes read 2.00, 0.10 and 1.00 again, the curve is rebuilt from those positions, and the label reads "The curves could not be reset: not enough memory". If Render succeeds, both versions end with 100 everywhere and the label stays hidden.

A test can provoke the failure through the constructor's repaint argument, with a function that throws on demand. It should pin down the restored bar values, Settings().curvesPosition and box texts, and check that the label is shown with the reason. It should then move a bar and expect the label to be hidden. A further click with a repaint function that no longer throws should bring all three positions to 100. One case should use std::bad_alloc and another a std::runtime_error, so that both wordings are covered.

@@ -4,7 +4,9 @@
  * position in m_settings.curvesPosition. With "All together" checked, the callback copies the same
  * value into the other two bars, and m_following keeps that copying from running again.
  * UpdateCurve turns the three positions into the lookup table of the curve display. Reset puts
- * every bar back to 100, then redraws the curve and calls Render.
+ * every bar back to 100, then redraws the curve and calls Render. If that throws, the bars return to
+ * the positions they had before, and a label at the bottom of the dialog gives the reason until a
+ * bar moves or Reset is pressed again.
  */
 #include "gui/filters/CRgbCurvesDlg.h"
 
@@ -18,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <array>
+#include <exception>
+#include <new>
+
 namespace quiltara::gui {
 
 CRgbCurvesDlg::CRgbCurvesDlg(AdjustTarget& target, std::function<void()> repaint, QWidget* parent)
@@ -30,7 +36,26 @@
     auto* reset = new QPushButton("Reset");
     reset->setObjectName("reset");
     reset->setAutoDefault(false);
-    connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    auto* failure = new QLabel(this);
+    failure->setObjectName("resetFailure");
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    connect(reset, &QPushButton::clicked, this, [this, failure] {
+        failure->hide();
+        // Exceptions must not travel on into Qt's signal delivery, so they end here as text.
+        QString reason;
+        try {
+            Reset();
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        failure->setText("The curves could not be reset: " + reason);
+        failure->show();
+    });
 
     const char* names[3] = {"Red", "Green", "Blue"};
     auto* grid = new QGridLayout(this);
@@ -40,7 +65,9 @@
         // give it.
         m_boxes[std::size_t(c)]->setText(QString::number(GammaFromPosition(100), 'f', 2));
         m_bars[std::size_t(c)] =
-            MakeTrackBar(QString(names[c]).toLower(), 0, 200, 100, 50, [this, c](int v) {
+            MakeTrackBar(QString(names[c]).toLower(), 0, 200, 100, 50, [this, c, failure](int v) {
+                // A message about a failed Reset is out of date once a bar moves.
+                failure->hide();
                 m_settings.curvesPosition[c] = v;
                 m_boxes[std::size_t(c)]->setText(QString::number(GammaFromPosition(v), 'f', 2));
                 if (!m_together->isChecked() || m_following) return;
@@ -65,6 +92,7 @@
     grid->addWidget(reset, 6, 1);
     grid->addWidget(m_curve, 0, 2, 7, 1);
     grid->addWidget(MakeButtons(), 0, 3, 7, 1, Qt::AlignTop);
+    grid->addWidget(failure, 7, 0, 1, 4);
     UpdateCurve();
 }
 
@@ -74,16 +102,26 @@
 }
 
 void CRgbCurvesDlg::Reset() {
-    for (int c = 0; c < 3; ++c) {
+    const auto place = [this](int c, int v) {
         // Blocked so that setValue does not run the bar callback, which with "All together"
         // checked would also move the other bars; the setting and text are set directly.
         QSignalBlocker block(m_bars[std::size_t(c)]);
-        m_bars[std::size_t(c)]->setValue(100);
-        m_settings.curvesPosition[c] = 100;
-        m_boxes[std::size_t(c)]->setText(QString::number(GammaFromPosition(100), 'f', 2));
+        m_bars[std::size_t(c)]->setValue(v);
+        m_settings.curvesPosition[c] = v;
+        m_boxes[std::size_t(c)]->setText(QString::number(GammaFromPosition(v), 'f', 2));
+    };
+    std::array<int, 3> previous{};
+    for (int c = 0; c < 3; ++c) previous[std::size_t(c)] = m_settings.curvesPosition[c];
+    try {
+        for (int c = 0; c < 3; ++c) place(c, 100);
+        UpdateCurve();
+        Render();
+    } catch (...) {
+        // The dialog must not claim neutral curves that the picture did not get.
+        for (int c = 0; c < 3; ++c) place(c, previous[std::size_t(c)]);
+        UpdateCurve();
+        throw;
     }
-    UpdateCurve();
-    Render();
 }
 
 } // namespace quiltara::gui
